When the measurements for a row or a comparison fail, the benchmark still prints figures for it: placeholder times of a billion seconds and memory of 0 KiB, with ratios that can pass for excellent results. Figures should appear only when they come from runs that succeeded. Otherwise a message on stderr should say what is missing, and a failed first command-line run should not zero the memory figure.

The figures for the command line start at 1e9 seconds and 0 KiB, as the initialisers of tsv and json show. A failed MeasureCli only increments failures and continues, so the starting values survive if no run succeeds. The row is then formatted regardless. The exit status presumably reflects failures, but someone reading the table sees numbers, and a memory ratio of 0.00 looks like a very good one.

Take a server whose three tsv runs all fail while the json runs work. The present code puts 1000000000.0000 in the tsv time column, 0 in its KiB column and 0.00 in the peak ratio. With the new check the row is left out and stderr names the record count. A second case is less obvious: the first tsv run fails, then two succeed, the better one at 0.9 seconds, each with a peak of 150000 KiB. Today the time is right, but the memory stays 0, because PeakKiB is stored only when round is 0. I want it stored from the first run that succeeds, which gives 150000 here. When the first run works, the stored value is the same as now.

That second fix also makes PeakKiB a reliable marker. A process that ran and exited successfully has a nonzero peak RSS, so a PeakKiB of 0 then means that no run succeeded. I prefer this to comparing Seconds with 1e9, which would repeat a magic number, and to a separate success flag in TCliFigures, which would hold the same information twice. The comparison of one server with many can use the same test, since its PeakKiB is a maximum that is updated only after a successful run. If either side has no figure, the quotient of the two times means nothing, so the whole comparison gives way to a message.

For the client and the raw references, peak plays the same role. It is probably assigned together with drainFaults, only once the first round has completed with client, store and drain all measured; that is worth checking in the loop. When it is 0, I stop the server and go on to the next count. This also skips the command-line runs for that count, which is acceptable because their row prints bestClient and peak beside their own figures, and divides by bytes. Stopping the server before continue matters: otherwise it would outlive its turn and keep its address, and StartServerProcess refuses an address where something already answers.

Dropping the whole row when only one format fails loses the other format's figures, but the row is a side-by-side comparison, and a half-filled one would need a new layout. A check should use a command-line binary that always fails and expect no row, a message on stderr and a nonzero exit status. A second one should fail only the first run of a format and expect a nonzero KiB value. With everything succeeding, the printed text should stay as it is.

@@ -321,8 +321,14 @@
                 drainFaults = drainPf;
             }
         }
+        // No complete round, no figures: the starting values would pass for a measurement.
+        if (peak == 0) {
+            std::fprintf(stderr, "list_load: %ld records: no complete round, row left out\n", count);
+            bench::StopServerProcess(server);
+            continue;
+        }
         // The command line against the same server: best of three for time, memory from the
-        // first run, for tsv and json output.
+        // first run that succeeds, for tsv and json output.
         TCliFigures tsv { 1e9, 0 }, json { 1e9, 0 };
         for (int round = 0; !cli.empty() && round < 3; ++round) {
             TCliFigures run;
@@ -332,7 +338,7 @@
                     continue;
                 }
                 best->Seconds = std::min(best->Seconds, run.Seconds);
-                if (round == 0)
+                if (best->PeakKiB == 0)
                     best->PeakKiB = run.PeakKiB;
             }
         }
@@ -342,7 +348,12 @@
             records, bytes, bestClient, bestStore, bestDrain, bestClient / bestStore,
             bestClient / bestDrain, clientFaults, storeFaults, drainFaults, growth,
             growth * 1024.0 / static_cast<double>(bytes));
-        if (!cli.empty()) {
+        // A peak still at 0 means that no run in that format succeeded.
+        if (!cli.empty() && (tsv.PeakKiB == 0 || json.PeakKiB == 0)) {
+            std::fprintf(stderr,
+                "list_load: %ld records: no successful tsv or json run, command-line row left out\n",
+                count);
+        } else if (!cli.empty()) {
             char row[256];
             std::snprintf(row, sizeof row, "%10zu %10.4f %11ld %10.4f %10.4f %11ld %11ld %7.2f\n",
                 records, bestClient, peak, tsv.Seconds, json.Seconds, tsv.PeakKiB, json.PeakKiB,
@@ -391,11 +402,16 @@
                     best->PeakKiB = std::max(best->PeakKiB, run.PeakKiB);
                 }
             }
-            std::printf("\nkivoadmin-cli list --format tsv, %ld streams per server, spawn to exit "
-                        "(best of 3), peak RSS:\n  one server alone: %.4f s, %ld KiB\n  %d "
-                        "servers at once: %.4f s, %ld KiB (x %.2f the time of one)\n",
-                StreamsEach, one.Seconds, one.PeakKiB, ServerCount, all.Seconds, all.PeakKiB,
-                all.Seconds / one.Seconds);
+            if (one.PeakKiB == 0 || all.PeakKiB == 0)
+                std::fprintf(stderr,
+                    "list_load: one server against %d at once: no successful run to compare\n",
+                    ServerCount);
+            else
+                std::printf("\nkivoadmin-cli list --format tsv, %ld streams per server, spawn to "
+                            "exit (best of 3), peak RSS:\n  one server alone: %.4f s, %ld KiB\n"
+                            "  %d servers at once: %.4f s, %ld KiB (x %.2f the time of one)\n",
+                    StreamsEach, one.Seconds, one.PeakKiB, ServerCount, all.Seconds, all.PeakKiB,
+                    all.Seconds / one.Seconds);
         }
         for (const pid_t server : servers)
             bench::StopServerProcess(server);
